The batch tests check that a reused cipher fails as single calls do, but only on records whose fields are all valid Base64 with nonces of the right length. A field that is not Base64, a nonce that is too short, or several damaged fields in one record go untested, as do damaged bytes opened directly through a batch. Please cover these cases for entries and for raw bytes, and hold each result to what the single-call function returns for the same input. Users see these messages, so the two paths must not drift apart.

The reused-cipher test opens a handful of records through a local `open` lambda, which turns a result into either "ok " plus the text or the error's message. Its checks compare that string with texts written out by hand, such as "aes decrypt: authentication failed" for a swapped ciphertext. That works for a few chosen failures, but every record there comes from a real sealing call or swaps in a field from one, so the fields are well-formed. Decoding and the nonce length check are therefore never what fails.

The gap matters because `EntryCipher::open` is documented as giving the same failures as `decrypt_entry`, in the same order. The order only shows when a record has more than one fault. If the ciphertext and the DEK's nonce are both damaged, one of the two errors is reported first, and a batch that looks at the fields in another order would return a different message while still correctly refusing the record. `EntryBatch::open_bytes` makes a similar promise towards `open_bytes_with_vek`, and it deserves the same check.

I could add more hand-written expected texts, but that would restate in the test an order that the single call already defines. It is better to ask `decrypt_entry` for the expected outcome and require the cipher to produce the same one. The comparison then follows the contract itself, and it makes a large number of combinations cheap to cover. The hand-written messages in the existing test stay, because they pin the actual wording, which a comparison of two functions cannot do.

For entries, I give each of the four fields three states: undamaged, text with a symbol outside the Base64 alphabet, or "AAAA", which is valid Base64 for only 3 bytes. All the mixes make 81 records, and the first is the undamaged one. The invalid symbol has to differ between fields, otherwise two decoding failures would read alike and a changed order would go unnoticed. Starting from "AAA!" and incrementing the last character gives '!', '"', '#' and '$', none of which is a Base64 symbol.

Take the record whose ciphertext is "AAA!" and whose `dekIv` is "AAA$". Decoding errors name the byte value, so the message should mention symbol 33 if the ciphertext is reported first and symbol 36 if the nonce is. Today no check opens such a record, so either answer would pass unnoticed. With the new test, the cipher must give whichever of the two `decrypt_entry` gives. A `dekIv` of "AAAA" on its own reaches the length check instead, since it decodes to 3 bytes where 12 are needed.

For raw bytes I use five cases: an intact pair, a nonce cut to 11 bytes, the nonce of another sealing, a ciphertext cut to 15 bytes, which is shorter than the 16-byte tag, and a sealed "\xff", which is not valid UTF-8. For the text `{"a":1}` the sealed form is 23 bytes, so taking the first 15 is within bounds. Using another sealing's nonce provokes an authentication failure without having to alter any byte.

The order of the steps in each test matters. An `EntryBatch` holds the slot's mutex until it is dropped, and `decrypt_entry` and `open_bytes_with_vek` take that same mutex, so calling them on the same thread during a batch must not happen. I therefore collect all expected outcomes first and construct the batch afterwards. The string that an opening returns is also only valid until the cipher's next call, so each outcome is copied into a `std::string` straight away.

Comparing two functions has one weakness: they could agree by both accepting a damaged input. Each test therefore also requires that exactly the first case starts with "ok " and that the others do not. Both tests need the conversion that the `open` lambda does now, and for three result types: a string, a string view and secret bytes. I move it into one small template built on iterators and let the lambda use it, so the existing checks keep comparing the same strings.

@@ -26,6 +26,12 @@
 
 // Byte strings kept in sets as text (GCC's -O3 misreads comparisons of byte vectors).
 std::string text_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// An opening as one text to compare: "ok " and what was opened, or the failure's message.
+template <typename T>
+std::string outcome(const vc::CryptoResult<T>& r) {
+    return r ? "ok " + std::string(r->begin(), r->end()) : r.error().msg;
+}
 
 class EntryBatchTest : public ::testing::Test {
   protected:
@@ -84,9 +90,8 @@
 
     const vc::EntryBatch batch(slot_);
     vc::EntryCipher cipher(batch);
-    auto open = [&](const vc::EncryptedPayload& p) -> std::string {
-        auto r = cipher.open(p.ciphertext, p.iv, p.wrappedDek, p.dekIv);
-        return r ? "ok " + std::string(*r) : r.error().msg;
+    auto open = [&](const vc::EncryptedPayload& p) {
+        return outcome(cipher.open(p.ciphertext, p.iv, p.wrappedDek, p.dekIv));
     };
     EXPECT_EQ(open(good), "ok {\"a\":1}");
     EXPECT_EQ(open(tampered), "aes decrypt: authentication failed");
@@ -94,6 +99,35 @@
     EXPECT_EQ(open(short_dek), "key must be 32 bytes");
     EXPECT_EQ(open(not_utf8), "utf8: invalid utf-8 sequence of 1 bytes from index 0");
     EXPECT_EQ(open(good), "ok {\"a\":1}");
+}
+
+// Whatever mix of fields is damaged, a reused cipher reports the fault that decrypt_entry reports.
+TEST_F(EntryBatchTest, DamagedFieldsFailWithTheErrorOfASingleCall) {
+    // Each field is left whole, holds a bad symbol of its own (so the message tells the fields apart) or decodes
+    // to 3 bytes: 81 records, the first one undamaged.
+    std::vector<vc::EncryptedPayload> records = {ok(vc::encrypt_entry_core(slot_, "{\"a\":1}"))};
+    std::string bad_symbol = "AAA!";
+    for (const auto field : {&vc::EncryptedPayload::ciphertext, &vc::EncryptedPayload::iv,
+                             &vc::EncryptedPayload::wrappedDek, &vc::EncryptedPayload::dekIv}) {
+        const std::size_t so_far = records.size();
+        for (const std::string& damage : {bad_symbol, std::string("AAAA")})
+            for (std::size_t i = 0; i < so_far; ++i) {
+                records.push_back(records[i]);
+                records.back().*field = damage;
+            }
+        ++bad_symbol.back();
+    }
+    // Asked before the batch: decrypt_entry takes the slot's mutex.
+    std::vector<std::string> expected;
+    for (const auto& p : records) expected.push_back(outcome(vc::decrypt_entry(slot_, p)));
+
+    const vc::EntryBatch batch(slot_);
+    vc::EntryCipher cipher(batch);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& p = records[i];
+        EXPECT_EQ(expected[i].starts_with("ok "), i == 0) << i;
+        EXPECT_EQ(outcome(cipher.open(p.ciphertext, p.iv, p.wrappedDek, p.dekIv)), expected[i]) << i;
+    }
 }
 
 // A text sealed in pieces of any length, empty ones included, opens as the whole text.
@@ -106,6 +140,24 @@
     EXPECT_EQ(std::string(opened.begin(), opened.end()), a + b + c + "\xc3\xa9");
     const auto empty = ok(batch.seal_bytes(std::span<const std::string_view>()));
     EXPECT_TRUE(ok(batch.open_bytes(empty.iv, empty.ciphertext)).empty());
+}
+
+TEST_F(EntryBatchTest, DamagedBytesFailWithTheErrorOfASingleCall) {
+    using Bytes = std::span<const std::uint8_t>;
+    const auto sealed = ok(vc::seal_bytes_with_vek(slot_, "{\"a\":1}"));
+    const auto not_utf8 = ok(vc::seal_bytes_with_vek(slot_, "\xff"));
+    const Bytes iv = sealed.iv, whole = sealed.ciphertext, other_iv = not_utf8.iv, other = not_utf8.ciphertext;
+    // Only the first pair is intact and a valid text.
+    const std::vector<std::pair<Bytes, Bytes>> cases = {
+        {iv, whole}, {iv.first(11), whole}, {other_iv, whole}, {iv, whole.first(15)}, {other_iv, other}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) expected.push_back(outcome(vc::open_bytes_with_vek(slot_, c.first, c.second)));
+
+    const vc::EntryBatch batch(slot_);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(expected[i].starts_with("ok "), i == 0) << i;
+        EXPECT_EQ(outcome(batch.open_bytes(cases[i].first, cases[i].second)), expected[i]) << i;
+    }
 }
 
 TEST_F(EntryBatchTest, ALockWaitsForTheBatchAndABatchOnAnEmptySlotFailsEveryStep) {
